An .sfv list that begins with a UTF-16 byte-order mark, as some Windows editors and shells save it, cannot be checked today. Its lines are read as single bytes, so its entries come out as unparseable and its files are never tested, although the list itself is sound. Such a list, in either byte order, should be checked like the same list in UTF-8, with the same names, CRCs and line numbers. A surrogate without its partner, or a last byte without its other half, should read as U+FFFD. Lists without that mark must give what they give now.

The check hands the raw bytes of `sfv.data` to the line reader: `cursor` starts at `sfv.data.data()`, `end` lies `sfv.data.size()` bytes further on, and `skipByteOrderMark` steps over a leading EF BB BF. That is the one encoding mark the code knows. A list that begins with FF FE or FE FF goes on as if each byte were a character, and in UTF-16 that is wrong from the first byte to the last.

The comment on `shortestEntry` describes an entry as a name, a blank and eight digits. In UTF-16 every ASCII character brings a zero byte with it, so those eight digits take sixteen bytes. `parseSfvLine` is documented to mark a line it cannot read with `unparseableMark`, and that is almost certainly what happens to each entry here. At verbose level 2 and above the user is then told that lines could not be parsed, while the list looks perfectly normal in an editor.

Take a little-endian list with the single line "good.bin 3610a686" and a CR LF. It holds 40 bytes: 2 for the mark and 38 for 19 units. `takeLine` ends a line at CR, LF or CR LF, but here a zero byte stands between CR and LF, so it sees two terminators. The first line is 36 bytes long, and after its blank come 17 bytes: the zero half of the blank and 16 bytes of digits. That is no field of eight digits, so nothing is checked. A second entry would also be counted as line 3 instead of line 2, so even the reported line numbers would mislead.

There are two obvious places to solve this. One is to teach the line splitting and the entry parser about two-byte units. That would touch `dvk::takeLine`, which is shared text support, and `parseSfvLine`, which has its own tests and a fuzzer calling it with plain bytes. The other is to recode the whole list to UTF-8 once, before the first line is taken. I prefer the second, because everything after that point keeps working on bytes and keeps its contract.

UTF-8 is the right target and not merely a convenient one. The file layer treats paths as byte strings that are UTF-8 on Windows, and the text escaped for a terminal is judged as UTF-8 too. A name such as "ä.bin" therefore has to arrive as C3 A4 followed by ".bin", whichever encoding the list was saved in. Once recoded, it is the same string that a UTF-8 list would give.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch some lists without a mark, but a guess can be wrong, and a checker should not reinterpret a file on suspicion. The cost of the mark is small: a byte-encoded list whose very first name starts with the bytes FF FE or FE FF is now taken for UTF-16. Neither byte can occur in UTF-8, so this could only affect a legacy single-byte list with a very unusual first name.

The mark itself needs no special treatment. If I recode from offset 0, the first unit is U+FEFF in either byte order, and its UTF-8 form is exactly EF BB BF. The existing `skipByteOrderMark` then removes it, and the first line stays line 1 for the same reason as before. The comment on that function should say so, because otherwise a reader could wonder why `utf8FromUtf16` leaves the mark in.

With the new code the 40-byte example becomes 22 bytes: 3 for the mark and 19 for the text. After the skip, `takeLine` sees "good.bin 3610a686" ended by one CR LF, so there is one line of 17 bytes with a field of eight digits. The entry is `good.bin` with CRC 0x3610a686, and the file is looked up and summed as it would be from a UTF-8 list. The big-endian form gives the same 22 bytes, because only the position of the low byte within each unit differs.

Characters beyond U+FFFF come as surrogate pairs, and the conversion has to join them. The units D83D DE00 combine to 0x1F600 and are written as F0 9F 98 80. If each half were encoded on its own, the result would be six bytes of invalid UTF-8, and no file name would match them. A high surrogate is joined only when a complete low surrogate follows. If something else follows, that unit is left for the next turn of the loop, so a line end after a stray surrogate is not swallowed.

Damaged input must not be dropped silently. A lone surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-sized list. If the list is cut in the middle of a unit right after the last digit, the field is eight digits plus three further bytes, which should count as unparseable instead of quietly passing as complete. A list that holds only the two-byte mark recodes to three bytes, all of them are skipped, and there are no lines at all.

Lifetime needs care, since a `line_t` points into the buffer it was taken from. The recoded bytes therefore live in a local of `check` that outlasts the loop, and `text` is a reference to either that local or `sfv.data`. Both operands of the conditional are const vectors of the same type, so choosing one makes no copy, and an ordinary list is still read in place. The recoded text is at most about one and a half times the size of the list, because a two-byte unit yields at most three bytes.

Tests should run the same short list through `check` as plain bytes, as little-endian and as big-endian UTF-16, and compare the counts and names. One list should have a bad line after a good one, so that the reported line number is pinned down. Others should cover a name with a two-byte character, a name with a surrogate pair, a lone surrogate whose name is then missing under its U+FFFD spelling, and an odd trailing byte after the last digit. The existing cases with plain lists should pass unchanged, since `encodingOf` answers `bytes` for any list without one of the two marks.

@@ -1,9 +1,11 @@
 // The .sfv check: parses each line into a name and a CRC-32 and tests the file.
+// A list that begins with a UTF-16 byte-order mark is recoded to UTF-8 first.
 #include "sfv_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "checksum/crc32.h"
 #include "console/console.h"
@@ -20,6 +22,10 @@
 bool isSpace(uint8_t byte) { return std::isspace(byte) != 0; }
 bool isBlank(uint8_t byte) { return std::isblank(byte) != 0; }
 
+// The two halves of a UTF-16 pair, which spells a character above U+FFFF.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // The shortest entry: a one-character name, a blank and eight digits.
 constexpr std::ptrdiff_t shortestEntry = 10;
 constexpr std::ptrdiff_t crcDigits = 8;
@@ -30,8 +36,69 @@
   return false;
 }
 
+enum class encoding_t { bytes, utf16Little, utf16Big };
+
+// Only a UTF-16 byte-order mark makes a list UTF-16; any other list is read
+// byte for byte.
+encoding_t encodingOf(std::vector<uint8_t> const& data) {
+  if (data.size() < 2) return encoding_t::bytes;
+  if (data[0] == 0xFF && data[1] == 0xFE) return encoding_t::utf16Little;
+  if (data[0] == 0xFE && data[1] == 0xFF) return encoding_t::utf16Big;
+  return encoding_t::bytes;
+}
+
+// Stands for a UTF-16 unit, or half of one, that belongs to no character.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::vector<uint8_t>& text, uint32_t character) {
+  auto const put = [&text](uint32_t byte) { text.push_back(static_cast<uint8_t>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The whole of data, its byte-order mark included, as UTF-8.
+std::vector<uint8_t> utf8FromUtf16(std::vector<uint8_t> const& data, encoding_t encoding) {
+  std::size_t const low = encoding == encoding_t::utf16Little ? 0 : 1;
+  auto const unitAt = [&data, low](std::size_t at) {
+    return static_cast<uint32_t>(data[at + low]) | (static_cast<uint32_t>(data[at + 1 - low]) << 8);
+  };
+  std::size_t const whole = data.size() - data.size() % 2;
+  std::vector<uint8_t> text;
+  // Exact for an ASCII list: one byte for each unit, three for the mark.
+  text.reserve(data.size() / 2 + 2);
+  std::size_t at = 0;
+  while (at < whole) {
+    uint32_t character = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(character) && at < whole && isLowSurrogate(unitAt(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = replacementCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  if (whole != data.size()) appendUtf8(text, replacementCharacter);
+  return text;
+}
+
 // Several Windows tools begin an .sfv with the UTF-8 byte-order mark; it
-// belongs to no line, and the first line stays line 1.
+// belongs to no line, and the first line stays line 1. The mark of a UTF-16
+// list has become this one when the list was recoded.
 void skipByteOrderMark(const uint8_t*& cursor, const uint8_t* end) {
   static constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
   if (end - cursor >= 3 && std::equal(mark, mark + 3, cursor)) cursor += 3;
@@ -81,8 +148,13 @@
   dvk::crc32Tables(dvk::crc32Polynomial);
   printVerifyLine(sfv.name);
 
-  const uint8_t* cursor = sfv.data.data();
-  const uint8_t* const end = cursor + sfv.data.size();
+  encoding_t const encoding = encodingOf(sfv.data);
+  // The lines point into text, so the recoded list lives as long as the loop.
+  std::vector<uint8_t> const recoded =
+      encoding == encoding_t::bytes ? std::vector<uint8_t>() : utf8FromUtf16(sfv.data, encoding);
+  std::vector<uint8_t> const& text = encoding == encoding_t::bytes ? sfv.data : recoded;
+  const uint8_t* cursor = text.data();
+  const uint8_t* const end = cursor + text.size();
   skipByteOrderMark(cursor, end);
   std::size_t lineNumber = 0;
   dvk::line_t line{};
